The link tests ask for the area at a point with a tolerance of 0 and try only the centre of the first link. A hit test that ignored the tolerance, or that lost the second link or one line of a wrapped link, would go unnoticed, although readers tap near links and not exactly on them. Please cover hits on the lines of both links, a near miss above the first link that a tolerance turns into a hit, a point too far away for that tolerance, and a query with a tolerance after the document is closed.

The page that SetUp opens carries two links, "First link" and "second link", with plain words between them. The first test takes the bounds of the first link's area, asks GetLinkAreaAt at the centre with a tolerance of 0, and checks the index and the area. It then asks at (230, 310), again with 0, and expects a miss that resets index to -1. The closed-document test asks at (10, 10), with 0 once more. So the last argument has the same value in all of these calls, and no point on the second link is tried.

That leaves two parts of the contract open. ReadingView describes GetLinkAreaAt as answering the first area whose shape, grown by the tolerance, holds the point. If the tolerance were dropped on its way to the shape test, each of these checks would still pass. ShapeArea says that a link whose text runs over several lines keeps one rectangle per line. If only the first rectangle were tested, the centre of a short link at the start of a paragraph would not show it.

For the lines of a link I use RectCount and CollectRects, which hand out the area's own rectangles, and I ask at the centre of each one. The centre of bounds would be wrong for the second link. In a window 240 pixels wide that link probably wraps or sits close to a line end, and when a link wraps, the centre of its bounds can fall on other text. Centres of the individual rectangles hold whether the link takes one line or two, so the test does not depend on where the font breaks the line.

For the tolerance I do not want to compute the edge from bounds, because SetRectangle's comment says the bounds are set separately from the shape, so the two need not agree to the pixel. Instead I start at the centre, where a hit is already established, and move up one pixel at a time until a query with tolerance 0 stops answering the first link. The point found that way is just outside the shape by the view's own answer. Going up is the safe direction, because only the paragraph "Before the links." lies above the first link and it holds no link.

A worked example with invented numbers: suppose the shape is a rectangle at x 20, y 40, 60 wide and 16 high. The present check asks at (50, 48) with 0 and gets the first link, whether or not the tolerance is honoured. The new walk starts at the same point and ends at (50, 39). With 0 the answer there is -1. With a tolerance of 4 the grown rectangle starts at y 36, so the answer is the first link. Eight pixels higher, at (50, 31), a tolerance of 4 no longer reaches and the answer is -1 again. That last query matters, because without it a hit test that simply accepted any point when given a tolerance would pass.

The repeated query goes into a fixture helper, LinkIndexAt, which returns the index. It starts index at 5, so a miss that left the variable alone would come back as 5 and fail against -1. It also checks that the boolean answer agrees with the index, and that a hit names the same ShapeArea as the layout has under that index. The layout is asked only after a hit, so the helper is safe in the closed-document test too, where a miss is expected. The first test keeps its direct calls, since they show the raw contract, and gains one query at the same centre with the tolerance, which should still answer the first link.

I fetch the two links through NextLinkIndex from -1 and then from the first, as the first test does, and do not loop until it runs out. What it answers after the last link is not pinned by the lines I work from, and a loop relying on it could run forever if the walk started over. The upward walk has its own bound: it stops when y drops below 0, and an assertion then fails if no edge was found.

Both new tests assert that the area pointer is not null before they use it, and the line test also asserts that the area has at least one rectangle. Otherwise an area with no rectangles would let the inner loop pass without checking anything.

The only further requirement is the vector header, since CollectRects fills an array with room for RectCount pointers. The existing checks keep their values and order, and nothing outside the tests has to change. I choose 4 as the tolerance because it is clearly more than the one pixel by which the walk misses, and twice that value is a step that leaves the grown shape for certain.

@@ -1,6 +1,8 @@
 // The link areas and the selection of the shown page, as the view answers
 // them while the reading text has the focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browser/view/document_view.h"
 #include "layout/pages/layout_context.h"
@@ -20,6 +22,22 @@
         "<a href=\"#two\">second link</a>.</p><p>After them some ordinary words to select.</p></body></html>";
     ASSERT_TRUE(OpenBook(u"\\links.prc", MarkupBook(markup)));
     harness.Paint();  // the areas are built after the first paint
+  }
+
+  // The tolerance, in pixels, of the queries that allow for an inexact tap.
+  static constexpr int32_t kTolerance = 4;
+
+  // The index GetLinkAreaAt answers for the point, -1 for a miss. The answer, the index and the
+  // area must agree with one another.
+  int32_t LinkIndexAt(int32_t x, int32_t y, int32_t tolerance) {
+    const ShapeArea* found = nullptr;
+    int32_t index = 5;  // a miss has to reset it
+    const bool hit = view().GetLinkAreaAt(&found, &index, Point{x, y}, tolerance);
+    EXPECT_EQ(hit, index >= 0);
+    if (hit) {
+      EXPECT_EQ(found, view().GetLayout()->LinkArea(index));
+    }
+    return index;
   }
 };
 
@@ -42,9 +60,46 @@
   EXPECT_TRUE(view().GetLinkAreaAt(&found, &index, Point{bounds.CenterX(), bounds.CenterY()}, 0));
   EXPECT_EQ(index, first);
   EXPECT_EQ(found, area);
+  // Inside the area a tolerance changes nothing.
+  EXPECT_EQ(LinkIndexAt(bounds.CenterX(), bounds.CenterY(), kTolerance), first);
   // The point (230, 310) lies in no area, and the miss also resets index to -1.
   EXPECT_FALSE(view().GetLinkAreaAt(&found, &index, Point{230, 310}, 0));
   EXPECT_EQ(index, -1);
+}
+
+// A link has one rectangle per line of its text; the centre of each one answers that link.
+TEST_F(ViewLinksTest, EveryLineOfALinkAnswersThatLink) {
+  const int32_t first = view().NextLinkIndex(-1);
+  ASSERT_GE(first, 0);
+  const int32_t second = view().NextLinkIndex(first);
+  ASSERT_GT(second, first);
+  for (const int32_t link : {first, second}) {
+    const ShapeArea* area = view().GetLayout()->LinkArea(link);
+    ASSERT_NE(area, nullptr);
+    std::vector<const Rect*> lines(area->RectCount());
+    ASSERT_FALSE(lines.empty());
+    area->CollectRects(lines.data());
+    for (const Rect* line : lines) {
+      EXPECT_EQ(LinkIndexAt(line->CenterX(), line->CenterY(), 0), link);
+    }
+  }
+}
+
+// The first point above the first link misses it exactly but hits it with the tolerance; a point
+// farther away than the tolerance misses it all the same.
+TEST_F(ViewLinksTest, ToleranceReachesJustPastTheEdge) {
+  const int32_t first = view().NextLinkIndex(-1);
+  ASSERT_GE(first, 0);
+  const ShapeArea* area = view().GetLayout()->LinkArea(first);
+  ASSERT_NE(area, nullptr);
+  const int32_t x = area->bounds.CenterX();
+  int32_t y = area->bounds.CenterY();
+  ASSERT_EQ(LinkIndexAt(x, y, 0), first);
+  while (y >= 0 && LinkIndexAt(x, y, 0) == first) --y;
+  ASSERT_GE(y, 0);
+  EXPECT_EQ(LinkIndexAt(x, y, 0), -1);
+  EXPECT_EQ(LinkIndexAt(x, y, kTolerance), first);
+  EXPECT_EQ(LinkIndexAt(x, y - 2 * kTolerance, kTolerance), -1);
 }
 
 // With the document closed, every query answers empty: false, -1 or 0. index is reset from 5, and
@@ -55,6 +110,7 @@
   int32_t index = 5;
   EXPECT_FALSE(view().GetLinkAreaAt(&found, &index, Point{10, 10}, 0));
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(LinkIndexAt(10, 10, kTolerance), -1);
   EXPECT_EQ(view().LinkAreaCount(), 0);
   EXPECT_EQ(view().CountLinks(), 0);
   EXPECT_EQ(view().NextLinkIndex(-1), -1);
